When the selected row or tile is scrolled partly or wholly out of the panel, the actions menu and the sharing picker are still placed from its full reported position, so they can attach to a spot above or below the panel where nothing of the clip is drawn. Both should be placed from the part of the row or tile that shows in the panel, or from the nearer panel edge when none of it does. A bare row position outside the panel should likewise stop at the nearer edge. Placement for rows and tiles fully inside the panel, and horizontal placement, must stay as they are.

Both `actionsMenuAnchorRect` and `shareAnchorPoint` turn a snapshot position, which grows downwards from the panel's top, into a screen position by subtracting it from `panelFrame.maxY()`. Neither compares that position with the panel's height. A row that is only half scrolled into view has a rectangle that crosses the panel's edge, and the conversion carries the hidden half along as if it were on screen.

Take a panel with `minX` 500, `maxY` 800 and height 600, so its lower edge is at 200. A list row at 580 with height 40 ends at 620 in the content. The present code returns an anchor with y = 800 - 620 = 180 and height 40, so the anchor's lower edge is 20 points below the panel. The menu hangs from the anchor's lower edge when it fits below, so it opens detached from the panel. The upper edge has the same fault: a row at -30 with height 40 gives y = 790 and height 40, which puts the anchor's top at 830, 30 points above the panel.

The sharing picker has the milder form of this. It aims at the middle of the row or tile, and for the row at 580 that middle is 600, which lands exactly on the panel's lower edge at 200. A row at 610 with height 40 has its middle at 630, which lands at 170, outside the panel. The bare row position, `store.y`, can go wrong in the same way when no rectangle is available: an offset of 640 gives 160.

The cure is to clip the vertical extent to the range from 0 to the panel's height while it is still in content coordinates, before the subtraction. In that space the panel's edges are simply 0 and `panelFrame.height`, so one helper, `visiblePart`, serves the list and the grid in both functions. A smaller helper, `clampedOffset`, does the same for a single offset and is also what `visiblePart` uses for its two edges.

With that, the row at 580 keeps its upper 20 points, and the menu's anchor becomes y = 200 with height 20. The row at -30 keeps its lower 10 points, giving y = 790 and height 10, so its top is at 800. For sharing, the row at 580 now has its visible middle at 590 and the point moves from 200 to 210, which is on the drawn part of the row. The row at 610 gives 200 instead of 170, and so does a row position of 640 that gave 160.

I considered clamping only the final corner of the menu, but that corner is computed from the anchor and a screen's visible frame and does not know the panel. It would also leave the sharing picker unfixed. Ignoring a partly hidden rectangle and going straight to the row position is no better, because it throws away a good left edge and size on the grid and the row position can itself be out of range. Clipping keeps as much of the reported geometry as is actually useful.

A row wholly outside the panel needs no separate branch. Both of its edges clamp to the same end, so `visiblePart` returns a rectangle of height 0 at the panel's top or bottom edge. That is a reasonable anchor, because the fallback already returns an anchor with no height. The width and left edge are passed through, so a tile keeps its own x and a list row keeps the fixed inset.

Two numeric details matter. `std::clamp` requires its lower bound not to exceed its upper bound, so `clampedOffset` raises a negative height to 0 first. Computing the height as bottom minus top can also introduce rounding for fractional positions, and a caller comparing rectangles exactly would notice it. `visiblePart` therefore returns a rectangle that already fits unchanged. A row at 100 with height 40 still gives y = 660 and height 40 to the last bit.

No signature changes, so the callers compile as they are. The code that opens the row's menu writes the anchor into a log line through `describeRect`, and for a partly hidden row that line will now show the clipped rectangle. I think that is right, since it is the anchor actually used. The declarations' comments speak of the tile's own rectangle and the middle of the selected row, and they could mention the clipping when the header is next touched.

Tests should pin a row crossing the lower edge, one crossing the upper edge and one wholly beyond each edge, for the list and the grid, in both functions. They should also cover a row position below 0 and one greater than the panel's height with no rectangle. A rectangle that ends exactly at the panel's height should come back untouched, which guards the inclusive comparison in `visiblePart`, and a fractional rectangle inside the panel should keep its exact height.

@@ -3,7 +3,9 @@
  * kept between calls. The snapshot's rectangle is first matched against the acting clip, the
  * result becomes an anchor on the screen, the anchor picks a visible frame, and anchor and frame
  * together give the menu's top-left corner. Snapshot positions grow downwards from the panel's top
- * while screen positions grow upwards, so each conversion subtracts from the panel's maxY.
+ * while screen positions grow upwards, so each conversion subtracts from the panel's maxY. The
+ * position of a scrolled row or tile can lie above or below the panel, so it is clipped to the
+ * panel's height before it is converted.
  */
 #include "paste/ActionsMenuPlacement.h"
 
@@ -18,6 +20,26 @@
 {
     // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 prints as 0.3.
     return QString::number(value, 'g', 15);
+}
+
+// An offset from the panel's top, moved to the nearer edge when it lies outside the panel.
+double clampedOffset(double offset, double panelHeight)
+{
+    // std::clamp needs its bounds in order, which a negative height would break.
+    return std::clamp(offset, 0.0, std::max(panelHeight, 0.0));
+}
+
+// The part of a snapshot rectangle that shows between the panel's top and bottom. One wholly
+// outside becomes a rectangle without height at the nearer edge; left and width stay as reported.
+QRectF visiblePart(const QRectF& rect, double panelHeight)
+{
+    // Returned as it is when it fits, so that its height takes no rounding from the subtraction
+    // below.
+    if (rect.top() >= 0 && rect.bottom() <= panelHeight)
+        return rect;
+    const double top = clampedOffset(rect.top(), panelHeight);
+    const double bottom = clampedOffset(rect.bottom(), panelHeight);
+    return QRectF(rect.left(), top, rect.width(), bottom - top);
 }
 
 double squaredDistance(QPointF point, const UpRect& frame)
@@ -74,22 +96,29 @@
         = resolution.kind == ActionsMenuAnchorResolution::Kind::Use ? resolution.rect : store.rect(showsGrid);
     if (rect) {
         const double x = showsGrid ? panelFrame.minX() + rect->left() : panelFrame.minX() + kActionsMenuListInset;
-        // The rectangle's bottom in the content becomes the anchor's y: with the panel's maxY at
-        // 800, a row at 100 with height 40 gives 800 - 140 = 660.
-        return UpRect {x, panelFrame.maxY() - rect->bottom(), rect->width(), rect->height()};
+        const QRectF visible = visiblePart(*rect, panelFrame.height);
+        // The visible part's bottom in the content becomes the anchor's y: with the panel's maxY at
+        // 800, a row at 100 with height 40 gives 800 - 140 = 660. If the panel is 600 high, a row at
+        // 580 keeps its upper 20 and gives 800 - 600 = 200, the panel's lower edge.
+        return UpRect {x, panelFrame.maxY() - visible.bottom(), visible.width(), visible.height()};
     }
-    const double offset = shareAnchorOffset(std::nullopt, store.y, panelFrame.height);
+    const double offset
+        = clampedOffset(shareAnchorOffset(std::nullopt, store.y, panelFrame.height), panelFrame.height);
     return UpRect {panelFrame.minX() + kActionsMenuListInset, panelFrame.maxY() - offset, 0, 0};
 }
 
 QPointF shareAnchorPoint(const UpRect& panelFrame, const RowAnchorSnapshot& store, bool showsGrid)
 {
-    // A grid without a reported tile falls through to the list's rules.
-    if (showsGrid && store.gridRect)
-        return {panelFrame.minX() + store.gridRect->left(), panelFrame.maxY() - store.gridRect->center().y()};
-    const std::optional<double> middle
-        = store.selectedRect ? std::optional<double>(store.selectedRect->center().y()) : std::nullopt;
-    const double offset = shareAnchorOffset(middle, store.y, panelFrame.height);
+    // A grid without a reported tile falls through to the list's rules. Either way the point is
+    // level with the middle of the part that shows, not of the whole tile or row.
+    if (showsGrid && store.gridRect) {
+        const QRectF tile = visiblePart(*store.gridRect, panelFrame.height);
+        return {panelFrame.minX() + tile.left(), panelFrame.maxY() - tile.center().y()};
+    }
+    std::optional<double> middle;
+    if (store.selectedRect)
+        middle = visiblePart(*store.selectedRect, panelFrame.height).center().y();
+    const double offset = clampedOffset(shareAnchorOffset(middle, store.y, panelFrame.height), panelFrame.height);
     return {panelFrame.minX() + kActionsMenuListInset, panelFrame.maxY() - offset};
 }
 
